The player tests spell out the wait for a numbered clip to get past a given frame separately each time, and in two different forms. State that wait once for the player tests, so a reader need not check whether the forms differ. What the tests check must stay the same.

Two player tests wait until a numbered clip has moved past some frame, and they write that wait three times. are_ended_by_reset_while_they_play first compares view.frame_number() > 10 directly inside draw_until. After the second load it stores the result in number and returns number && *number > 10. The loop over eight views uses the direct form again, with 20. The longer form suggests that an unreadable picture needs special care after a reset, which would make the first form look wrong.

The two forms are in fact equivalent. frame_number() returns a std::optional<int>, which is empty if the bits in the picture form no number, and comparing an empty optional with an int by > gives false. With a limit of 10, an empty result gives false in both forms, frame 10 gives false in both, and frame 11 gives true in both. The explicit check for a value therefore adds nothing, and the short comparison can serve all three waits.

I put the wait into a small function that takes the view and the frame number, placed just before the first test that needs it. A lambda inside the reset test would cover only two of the three waits, and merely shortening the long form would still leave the same draw_until call written three times. The function takes the view by non-const reference because drawing and reading the frame are non-const members. It returns bool, as draw_until does, so the first wait can keep ASSERT_TRUE and the other two can keep EXPECT_TRUE. A comment records that an unreadable number does not count, since the bare comparison does not make that obvious.

The limits stay at 10, 10 and 20, and the waits still use the default time cap of draw_until. The only difference is in the output of a failing wait, where the printed expression becomes the function call with its limit. No new test is needed, because these tests already exercise the wait before a reset, after a new load, and with several players at once.

@@ -119,12 +119,19 @@
     EXPECT_TRUE(view->get_controls_auto_hide());
 }
 
+// Draws until a numbered clip shows a frame after `number`. A picture whose number cannot be read
+// does not count: an empty optional is not greater than any number.
+bool draw_past_frame(HostVideoView& view, int number)
+{
+    return view.draw_until([&] { return view.frame_number() > number; });
+}
+
 TEST(Players, are_ended_by_reset_while_they_play)
 {
     HostVideoView view(WIDE);
     view->set_controls(false);
     ASSERT_TRUE(view.open("numbered.mp4"));
-    ASSERT_TRUE(view.draw_until([&] { return view.frame_number() > 10; }));
+    ASSERT_TRUE(draw_past_frame(view, 10));
     // The texture handle is kept across the reset, and the texture still holds its last frame.
     const uint64_t texture = view->get_texture();
     view->reset();
@@ -138,10 +145,7 @@
     view->reset();
 
     ASSERT_TRUE(view.load()) << "the next scene does not start with the last source";
-    EXPECT_TRUE(view.draw_until([&] {
-        const auto number = view.frame_number();
-        return number && *number > 10;
-    }));
+    EXPECT_TRUE(draw_past_frame(view, 10));
 }
 
 TEST(Players, hand_their_settings_on_to_the_next_scene)
@@ -216,7 +220,7 @@
         ASSERT_TRUE(view.open("numbered.mp4"));
     }
     for (HostVideoView& view : views) {
-        EXPECT_TRUE(view.draw_until([&] { return view.frame_number() > 20; }));
+        EXPECT_TRUE(draw_past_frame(view, 20));
         EXPECT_EQ(view->get_playback_state(), PLAYING);
         EXPECT_EQ(view->get_error(), NO_ERROR);
     }
